The busy state carries things over from one busy time to the next. A registered command whose menu item is grey during one busy time stays usable in the next, even if it was enabled in between. If the report dialog is closed while work runs, the next report dialog can come back minimised or restored when it should not. Another modeless dialog that is no longer the active one when work ends keeps its close item grey. Going idle should undo exactly what the busy time did to these items and dialogs, and leave a close item that was already grey as it was.

The busy state promises that everything is as it was once the program is idle again. That needs two things from the saved state: it has to be taken afresh for each busy time, and it has to be applied to the same object it was taken from. Three spots here break one of those rules, and they share a cause, so I treat them as one problem.

The first is the menu pass. Going busy records a menu item's state only when `menuSaved` is false. The idle branch clears `menuSaved` only when the recorded state was neither grey nor disabled, because the same condition guards both the clearing and the call that enables the item. An item that was grey when the work began therefore keeps `menuSaved` set for good, and no later busy time looks at it again.

Take an item whose state is `MF_GRAYED`, which is 1, during a first analysis. `menuState` becomes 1, and going idle skips the branch. The program then enables the item and a second analysis starts. Under the present lines `!c.menuSaved` is false, so the item stays enabled while the analysis runs. With the flag cleared on every idle pass, the second analysis reads 0, greys the item, and going idle enables it again.

The same fix covers an item that does not exist yet. `GetMenuState` answers `(UINT)-1` for a missing id, which has the grey and disabled bits set, so such an item is currently written off in the same way. I keep the test on `menuState`, but only around the `EnableMenuItem` call, so an item that was grey before the work still stays grey afterwards.

The second spot is the report dialog. `g_dialogBusy` says that some dialog is held, but not which one, and the idle step clears it only while `S().ReportDialog` is a live window. Suppose dialog A is open at normal size, so `g_dialogWasMinimised` is false, and A is destroyed while busy. Going idle falls through to the other modeless dialog and `g_dialogBusy` stays true. If the user later minimises a new dialog B and starts work, the minimised state is not taken again, and going idle restores B because the old false value is still there. The opposite error happens when A was minimised and B is not: B stays minimised.

I replace the flag with the handle, `g_heldDialog`. A busy call takes the minimised state when the report dialog differs from the held one, which still protects against the second pass through `SetModelessSysMenu` within one busy change. The idle step works on the held dialog and forgets it even when its window is gone. In the example B is then recorded as minimised and left that way. Clearing the boolean when the window has vanished would be smaller, but a dialog replaced in the middle of a busy time would still inherit its predecessor's value. I assume a replaced report dialog has been destroyed, since there is probably only one at a time.

The third spot is the close item of another modeless dialog. The present code greys the item on whatever `S().ActiveModelessDialog` is at the busy call, and enables it on whatever that is at the idle call. If dialog C is active when work starts and D is active when it ends, C keeps a grey close item. If a held report dialog has appeared by then, the early `return` means no close item is enabled at all.

One handle is not enough here, because two busy calls with different active dialogs can each grey one. I keep a `std::list<HWND>`, in line with the list of commands. `EnableMenuItem` returns the previous state, so a dialog goes on the list only when the answer is 0, meaning the item was enabled. This also stops the second pass from listing a dialog twice. It has a side effect I want: a close item that was already grey is no longer enabled by going idle. The release runs before the report dialog branch, so the early `return` cannot skip it, and it checks `IsWindow` for dialogs destroyed in the meantime.

`ResetBusyState` has to clear the new handle and the list where it cleared the boolean. The signatures and the mask arithmetic need no change, so the analysis and graph code that sets and clears its bits goes on as before.

Tests should run two busy times in a row, since a single one hides most of this. I would pin an item grey in the first and enabled before the second, a report dialog destroyed while busy and followed by one in the opposite minimised state, and a change of active modeless dialog between busy and idle. A close item grey from the start should still be grey at the end.

@@ -36,9 +36,12 @@
 int g_lockBefore = 0;
 bool g_commandsBusy = false, g_menusBusy = false;
 bool g_dialogWasMinimised = false;
-// Set while the report dialog is held down. It keeps g_dialogWasMinimised from being taken again
-// after the dialog has been minimised here.
-bool g_dialogBusy = false;
+// The report dialog held down by the busy state, or null. It keeps g_dialogWasMinimised from being
+// taken again after that dialog has been minimised here; a different dialog has its own taken.
+HWND g_heldDialog = nullptr;
+// The other modeless dialogs whose close item was greyed here. One whose item was grey already is
+// not listed, so going idle leaves it grey.
+std::list<HWND> g_closeGreyed;
 
 // The same command is sent to lock and to unlock, so callers test EditorLocked first.
 void Lock() { plat::SendMessage(S().FrameWindow, WM_COMMAND, ID_LOCK, kInternal); }
@@ -49,23 +52,33 @@
     EnableWindow(d, on ? TRUE : FALSE);
 }
 
+// Enables the close items greyed while busy. A dialog destroyed in the meantime is skipped.
+void ReleaseCloseItems() {
+    for (HWND d : g_closeGreyed)
+        if (HMENU sys = IsWindow(d) ? GetSystemMenu(d, FALSE) : nullptr)
+            EnableMenuItem(sys, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+    g_closeGreyed.clear();
+}
+
 // The report dialog goes out of the way while busy; another modeless dialog cannot be closed.
+// Going idle works on the dialogs recorded while busy, not on those that are current by then.
 void SetModelessSysMenu(bool busy) {
-    if (HWND d = S().ReportDialog; d && IsWindow(d)) {
+    if (!busy) ReleaseCloseItems();
+    if (HWND d = busy ? S().ReportDialog : g_heldDialog; d && IsWindow(d)) {
         HMENU sys = GetSystemMenu(d, FALSE);
         if (busy) {
             // SetCommandsBusy and SetMenusBusy both come through here in one busy change. Without
             // the test the second pass would find the dialog already iconic and the idle step
             // would never restore it.
-            if (!g_dialogBusy) g_dialogWasMinimised = IsIconic(d) != 0;
-            g_dialogBusy = true;
+            if (d != g_heldDialog) g_dialogWasMinimised = IsIconic(d) != 0;
+            g_heldDialog = d;
             if (!IsIconic(d)) ShowWindow(d, SW_MINIMIZE);
             if (sys)
                 EnableMenuItem(sys, SC_RESTORE, MF_BYCOMMAND | MF_GRAYED);
             else
                 EnableWindow(d, FALSE);
-        } else if (g_dialogBusy) {
-            g_dialogBusy = false;
+        } else {
+            g_heldDialog = nullptr;
             if (sys)
                 EnableMenuItem(sys, SC_RESTORE, MF_BYCOMMAND | MF_ENABLED);
             else
@@ -74,11 +87,16 @@
         }
         return;
     }
-    // Reached only when there is no report dialog window; this dialog merely has its close item
-    // greyed.
+    // Reached only when there is no report dialog window to work on. One that was destroyed while
+    // busy is forgotten here, so that its saved state is not taken for the next dialog's.
+    if (!busy) {
+        g_heldDialog = nullptr;
+        return;
+    }
+    // This dialog merely has its close item greyed; 0 says that the item was enabled until now.
     if (HWND d = S().ActiveModelessDialog; d && IsWindow(d))
         if (HMENU sys = GetSystemMenu(d, FALSE))
-            EnableMenuItem(sys, SC_CLOSE, MF_BYCOMMAND | (busy ? MF_GRAYED : MF_ENABLED));
+            if (EnableMenuItem(sys, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED) == 0) g_closeGreyed.push_front(d);
 }
 
 void GreySystemMenu(HWND w, bool busy) {
@@ -131,11 +149,12 @@
             c.menuState = GetMenuState(shared, c.id, MF_BYCOMMAND);
             c.menuSaved = true;
             // An item that was already grey is left alone here, and the idle branch does not
-            // enable it either.
+            // enable it either. It only clears menuSaved, so that the next busy time reads the
+            // state again.
             if (!(c.menuState & (MF_GRAYED | MF_DISABLED))) EnableMenuItem(shared, c.id, MF_BYCOMMAND | MF_GRAYED);
-        } else if (!busy && c.menuSaved && !(c.menuState & (MF_GRAYED | MF_DISABLED))) {
+        } else if (!busy && c.menuSaved) {
             c.menuSaved = false;
-            EnableMenuItem(shared, c.id, MF_BYCOMMAND | MF_ENABLED);
+            if (!(c.menuState & (MF_GRAYED | MF_DISABLED))) EnableMenuItem(shared, c.id, MF_BYCOMMAND | MF_ENABLED);
         }
     }
     SetSystemMenus(busy);
@@ -238,7 +257,9 @@
     // emptied.
     if (g_mask) SetBusyState(0, 1);
     g_mask = 0;
-    g_commandsBusy = g_menusBusy = g_dialogBusy = false;
+    g_commandsBusy = g_menusBusy = false;
+    g_heldDialog = nullptr;
+    g_closeGreyed.clear();
     FreeBusyCommandList();
     return 1;
 }
